The packed decimal truncation test checks conversion into a long but never into a short. Have it check the short result for the same random sources, plus fixed values at both ends of the short range, so that a wrong limit or overflow id gets caught.

The random loop compares the result of converting a packed decimal into a long with `whole`, the source value truncated toward zero. The two fixed checks after it place 2147483647 and 2147483648 on either side of the upper limit of a long. Nothing here calls `BCVTOS16`, although a short has a narrower range and its own message id, `kMsgShortOverflow`. A conversion that reported the long's id, or that silently narrowed an out-of-range value, would pass these checks.

I extend this test instead of writing a second random one, because `src` and `whole` are already computed for each case. The short needs only its own output, return code and range comparison, and it makes no extra random draws, so the sources for the long stay the same. The comparison uses the wide `whole` before any narrowing. A source beyond both ranges must give `kMsgLongOverflow` for the long and `kMsgShortOverflow` for the short.

Random sources are unlikely to land exactly on a limit, so I also want fixed cases. The packed value 327679 at precision 6, scale 1 is 32767.9, which must succeed and store 32767. This pins down that the fraction is cut before the range matters. The value 32768 at 5,0 converts into a long without trouble, but into a short it must return `kMsgShortOverflow`. Today the test says nothing about either result. For that overflow I also check `lastErrorId()`, since the conversions are declared to store the returned id as the task's last error.

At the negative end, -32768 must succeed and -32769 must overflow, which catches a limit that is wrongly symmetric around zero. I do not check what the output holds after a failure, because the interface description does not promise that for a packed source. A negative fraction just past the limit, such as -32768.9, is covered only by the loop's general rule, and the random sources probably never draw it. Only test code changes, so callers of the conversions notice no difference.

@@ -439,12 +439,30 @@
       ASSERT_EQ(rc, 0);
       ASSERT_EQ(out, static_cast<int32_t>(whole));
     }
+    // The same source into a short, which reports its own id even for values beyond a long.
+    int16_t asShort = 0;
+    const uint16_t rcShort = BCVTOS16(&asShort, src.data(), 0, kValueDecimal, prec(p, s));
+    if (whole > INT16_MAX || whole < INT16_MIN) {
+      ASSERT_EQ(rcShort, kMsgShortOverflow);
+    } else {
+      ASSERT_EQ(rcShort, 0);
+      ASSERT_EQ(asShort, static_cast<int16_t>(whole));
+    }
   }
   int32_t out = 0;
   // The temporary vector lives until the end of the full expression, so its data is valid
   // throughout the call.
   EXPECT_EQ(BCVTOS32(&out, makePacked(2147483647, 10, 0).data(), 0, kValueDecimal, prec(10, 0)), 0);
   EXPECT_EQ(BCVTOS32(&out, makePacked(2147483648LL, 10, 0).data(), 0, kValueDecimal, prec(10, 0)), kMsgLongOverflow);
+  // Both ends of a short. 32767.9 still fits, because its fraction is cut off.
+  int16_t asShort = 0;
+  EXPECT_EQ(BCVTOS16(&asShort, makePacked(327679, 6, 1).data(), 0, kValueDecimal, prec(6, 1)), 0);
+  EXPECT_EQ(asShort, 32767);
+  EXPECT_EQ(BCVTOS16(&asShort, makePacked(32768, 5, 0).data(), 0, kValueDecimal, prec(5, 0)), kMsgShortOverflow);
+  EXPECT_EQ(lastErrorId(), kMsgShortOverflow);
+  EXPECT_EQ(BCVTOS16(&asShort, makePacked(-32768, 5, 0).data(), 0, kValueDecimal, prec(5, 0)), 0);
+  EXPECT_EQ(asShort, -32768);
+  EXPECT_EQ(BCVTOS16(&asShort, makePacked(-32769, 5, 0).data(), 0, kValueDecimal, prec(5, 0)), kMsgShortOverflow);
 }
 
 // The double of a packed decimal is within a few units in the last place of the exact value.
